The tests of the "Procrustes fit" window leave three of its options without a check of the result. "Keep size (only translate+rotate)" is never set for a fit, "Rotate to major axis" is on only for selections that are refused, and "Allow mirroring" is never switched off for a fit. A mistake in any of them would go unnoticed, although each changes the coordinates written to the sheet. Please cover these three options with two-dimensional fits whose results can be worked out by hand. Each fit in the tests should also say by name which options it uses.

The helper `fit` opens the window, sets its options and presses "OK". It takes `threed`, `major`, `addsize` and a defaulted `mirror`, and it sets one of the two radio buttons, `majorCheck`, `addsizeCheck` and `mirrorCheck`. It does not touch `rescaleCheck`, which the window labels "Keep size (only translate+rotate)". A fit run through this helper therefore uses whatever that box holds when the window opens, and no caller can ask for anything else.

The three calls show the other two gaps. The turned quadrilateral uses `fit(false, false, true)` and the mirrored specimen uses `fit(true, false, false)`, so both run with `major` off. The third call, `fit(threed, true, true)`, switches `major` on, but it belongs to the refusals, where an error is expected and the document must stay as it was. None of the calls gives the fourth argument, so `mirror` is always true. The parameter exists, yet the result of a fit that forbids mirroring is never looked at.

The helper needs a fifth option. Another `bool` parameter would be the smallest step, but `fit(false, false, true, true, false)` is hard to read, and two swapped arguments would still compile. I prefer a small struct, `Toptions`, with one named member per option. The test code already relies on C++20, because `Tdocument` has a defaulted `operator==`, so designated initializers are available and a call can read `fit({.keepsize = true, .addsize = true})`.

The defaults of the struct need some care. Everything is off except `mirror`, which stays true because the present parameter defaults to true. `fit` assigns all the check boxes on each call, including `rescaleCheck`, so a test does not depend on what the window starts with. The radio button is still set first, because choosing "3D" checks and disables the mirroring box. The three present calls translate directly: `{.addsize = true}`, `{.threed = true}`, and `threed` with `major` and `addsize` on for the refusals. The only new effect on them is that `rescaleCheck` is explicitly unchecked, which is most likely its starting state anyway.

For the kept size I reuse the quadrilateral 0|0|4|0|5|3|1|4 and give it a copy that is turned by a quarter turn and doubled, 14|0|14|8|8|10|6|2. The mean of the first is (2.5, 1.75), so its centred coordinates are -2.5|-1.75|1.5|-1.75|2.5|1.25|-1.5|2.25. Their squares add up to 29.75, whose root is the centroid size 5.454356. If the fit only translates and rotates, the first row must hold exactly these coordinates, and the second row must hold twice each of them with the size 10.908712.

Under the present helper this pair could only be fitted with `rescaleCheck` left alone. If that box starts unchecked, both rows would come out at unit centroid size, starting with -0.4583492, and the difference in size would show only in the "Size" column. With `keepsize` on, the coordinates differ by a factor of two. A program that ignored the box would therefore fail on the first coordinate.

For the major axis I want a shape whose axis is beyond doubt. A rhombus has its long diagonal as its major axis, both by symmetry and by variance. The landmarks 2|4|13|6|18|16|7|14 have the centre (10, 10), a long half-diagonal (8, 6) of length 10 and a short one (3, -4) of length 5. The sum of squares is 250, so at unit size the squared distances of the landmarks from the origin are 0.4 and 0.1 in turn. The second specimen is turned and doubled, so this case also covers scaling two unequal sizes to one.

I do not know for certain whether the program lays the major axis along x or along y, or which end it puts first, and a test should not claim more than the label says. Once the rhombus is aligned, every landmark lies on a coordinate axis either way, so the product of its x and y is 0. Without the rotation the first landmark would keep its tilt, and its product would be 48/250, that is 0.192. The test therefore checks the products and the squared distances instead of fixed coordinates, and it separates the two states of the box clearly.

Mirroring needs a shape with a handedness, and a triangle without symmetry is enough. For 0|0|4|0|1|2 the cross product of the edges from the first landmark is 4 * 2 - 1 * 0 = 8. For its mirror image 4|0|0|0|3|2 it is -8. Translation, rotation and positive scaling all keep that sign, and only a reflection changes it.

The same pair is therefore fitted twice. With mirroring allowed, the two rows must coincide. With mirroring forbidden, the first row must keep a positive sign and the second a negative one. I leave the coordinates and the centroid size of the second case unchecked: the two shapes cannot match exactly there, and the size a fit gives to an imperfect match is a matter of the method. Each round starts from a fresh sheet through `initializeGrid(1)`, so the second fit does not read the output of the first.

Two small functions serve the new cases: `numbers` turns a '|'-joined row into doubles, and `expectnear` compares two lists within a tolerance after checking that they have the same length. Comparing texts would be stricter, but a rotation can leave a tiny remainder where 0 is expected, and the number of digits written is not the subject here. The written sizes appear to carry seven significant digits, so 1e-5 suits the kept coordinates and 1e-6 suits values below one.

The new cases also check that no dialog was shown, so a refusal cannot pass for a fit. The existing expectations stay as they are, including the exact texts of the turned copy and the comparison of the two specimens in space. What remains open is how the size and axis options behave in three dimensions. I keep these cases in the plane, where every expected number can be checked by hand.

@@ -3,6 +3,8 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <sheet/sheetlayout.h>
 #include <dialogs/procrustesUnit.h>
 
@@ -12,19 +14,40 @@
 namespace {
 
 const char* const procrusteshandler = "MenuItemProcrustesClick";
+
+// The numbers of a '|'-joined row.
+std::vector<double> numbers(const QString& row) {
+  std::vector<double> values;
+  for (const QString& text : row.split('|')) values.push_back(text.toDouble());
+  return values;
+}
+
+void expectnear(const std::vector<double>& values, const std::vector<double>& expected, double tolerance) {
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], tolerance) << i;
+}
 
 class ProcrustesWindow : public test::SheetDialogTest {
  protected:
   TprocrustesForm* open() { return SheetDialogTest::open<TprocrustesForm>(procrusteshandler); }
+  // The options of a fit: a test names those that differ from these.
+  struct Toptions {
+    bool threed = false;    // "3D", else "2D"
+    bool major = false;     // "Rotate to major axis"
+    bool keepsize = false;  // "Keep size (only translate+rotate)"
+    bool addsize = false;   // "Add size column"
+    bool mirror = true;     // "Allow mirroring"
+  };
   // Opens on the selection, sets the options and presses "OK", which always
   // closes the window.
-  void fit(bool threed, bool major, bool addsize, bool mirror = true) {
+  void fit(const Toptions& options) {
     TprocrustesForm* form = open();
     ASSERT_TRUE(form);
-    (threed ? form->Radio3D : form->Radio2D)->setChecked(true);
-    form->majorCheck->setChecked(major);
-    form->addsizeCheck->setChecked(addsize);
-    form->mirrorCheck->setChecked(mirror);
+    (options.threed ? form->Radio3D : form->Radio2D)->setChecked(true);
+    form->majorCheck->setChecked(options.major);
+    form->rescaleCheck->setChecked(options.keepsize);
+    form->addsizeCheck->setChecked(options.addsize);
+    form->mirrorCheck->setChecked(options.mirror);
     form->computeButton->click();
     flush();
     EXPECT_FALSE(existingform<TprocrustesForm>(mainForm));
@@ -68,7 +91,7 @@
   switchcolumn(12, {4});
   select(4, 3, 11, 5);
   const Tdocument before = saved();
-  fit(false, false, true);
+  fit({.addsize = true});
   EXPECT_TRUE(scope.dialogs.shown().empty());
   EXPECT_EQ(grid()->cells(firstdatacol, typerow), "-");
   EXPECT_EQ(grid()->cells(firstdatacol, namerow), "Size");
@@ -87,7 +110,7 @@
 TEST_F(ProcrustesWindow, AMirroredSpecimenInSpace) {
   putdata({"0|0|0|3|0|0|0|2|1", "0|0|0|3|0|0|0|2|-1"});
   select(4, 3, 12, 4);
-  fit(true, false, false);
+  fit({.threed = true});
   EXPECT_TRUE(scope.dialogs.shown().empty());
   const QStringList rows = takedata(9, 2);
   const QStringList first = rows[0].split('|'), second = rows[1].split('|');
@@ -97,6 +120,59 @@
     size += first[c].toDouble() * first[c].toDouble();
   }
   EXPECT_NEAR(size, 1, 1e-6);
+}
+
+// With "Keep size" a turned copy at double size comes onto the first, centred
+// (q - q.mean(0)), with its coordinates and centroid size still twice as large.
+TEST_F(ProcrustesWindow, KeptSizes) {
+  putdata({"0|0|4|0|5|3|1|4", "14|0|14|8|8|10|6|2"});
+  select(4, 3, 11, 4);
+  fit({.keepsize = true, .addsize = true});
+  EXPECT_TRUE(scope.dialogs.shown().empty());
+  const QStringList rows = takedata(9, 2);
+  expectnear(numbers(rows[0]), {5.454356, -2.5, -1.75, 1.5, -1.75, 2.5, 1.25, -1.5, 2.25}, 1e-5);
+  expectnear(numbers(rows[1]), {10.908712, -5, -3.5, 3, -3.5, 5, 2.5, -3, 4.5}, 1e-5);
+}
+
+// A tilted rhombus with half-diagonals 10 and 5, and a turned copy at double
+// size: rotated to the major axis both have their landmarks on the coordinate
+// axes, at squared distances 100/250 and 25/250 from the origin in turn.
+TEST_F(ProcrustesWindow, RotatedToTheMajorAxis) {
+  putdata({"2|4|13|6|18|16|7|14", "32|4|28|26|8|36|12|14"});
+  select(4, 3, 11, 4);
+  fit({.major = true});
+  EXPECT_TRUE(scope.dialogs.shown().empty());
+  const QStringList rows = takedata(8, 2);
+  const std::vector<double> first = numbers(rows[0]);
+  expectnear(numbers(rows[1]), first, 1e-6);
+  for (std::size_t c = 0; c < 8; c += 2) {
+    const double x = first[c], y = first[c + 1];
+    EXPECT_NEAR(x * y, 0, 1e-6) << c;
+    EXPECT_NEAR(x * x + y * y, c % 4 == 0 ? 0.4 : 0.1, 1e-6) << c;
+  }
+}
+
+// In the plane a mirrored triangle comes onto its original only when
+// mirroring is allowed; otherwise each keeps the turn its landmarks make.
+TEST_F(ProcrustesWindow, MirroringInThePlane) {
+  const auto turn = [](const std::vector<double>& p) {
+    return (p[2] - p[0]) * (p[5] - p[1]) - (p[4] - p[0]) * (p[3] - p[1]);
+  };
+  for (const bool mirror : {true, false}) {
+    mainForm->initializeGrid(1);
+    putdata({"0|0|4|0|1|2", "4|0|0|0|3|2"});
+    select(4, 3, 9, 4);
+    fit({.mirror = mirror});
+    EXPECT_TRUE(scope.dialogs.shown().empty());
+    const QStringList rows = takedata(6, 2);
+    const std::vector<double> first = numbers(rows[0]), second = numbers(rows[1]);
+    if (mirror) {
+      expectnear(second, first, 1e-6);
+    } else {
+      EXPECT_GT(turn(first), 0);
+      EXPECT_LT(turn(second), 0);
+    }
+  }
 }
 
 // Every refusal closes the window, names its reason once and writes nothing.
@@ -117,7 +193,7 @@
     select(4, 3, 3 + width, 2 + static_cast<int>(rows.size()));
     const Tdocument before = saved();
     scope.dialogs.clear();
-    fit(threed, true, true);
+    fit({.threed = threed, .major = true, .addsize = true});
     EXPECT_EQ(scope.dialogs.errors(), QStringList{message});
     EXPECT_EQ(document(), before);
   }
